The histogram worker takes a new picture up to ten times a second, however long each histogram takes. On a machine with few or slow cores and large pictures, that can keep one core almost fully busy. Let the user set the environment variable ORV_HISTOGRAM_LOAD to the percentage of one core, from 1 to 100, that computing histograms may use. Slow histograms should then come less often, but a single slow one should not hold up the next for more than two seconds. A value that is not valid should be reported and ignored. Without the variable, nothing changes.

While the worker is enabled, two conditions in offer() decide whether a picture becomes a job. The first compares the time since m_lastOffer with 1000 / kMaxRate, and since kMaxRate is 10, that is 100 ms. The second is m_pending, which stays true until run() has computed the histogram and emitted it. Neither condition looks at how expensive the last histogram was. The rate is therefore a limit on the number of jobs, not on the processor time they use.

This matters once a histogram takes a good part of those 100 ms. If a job costs 80 ms and pictures arrive quickly, the next one is taken at about 100 ms, so the worker uses roughly 80 percent of a core. If a job costs 150 ms, the 100 ms have long passed when it finishes, and the next offer after m_pending becomes false starts another job. The worker then runs almost without a pause, on a machine that probably also has to receive and display frames.

The figure needed to prevent this already exists. run() stores the duration of each computation in m_lastCostMs, and it does so before it takes the mutex again and clears m_pending. Dividing that cost by the permitted share gives the shortest acceptable distance between two jobs. With a limit of 40 percent, a cost of 80 ms gives an interval of 200 ms instead of about 100 ms. With a limit of 25 percent, a cost of 150 ms gives 600 ms. A cost of 5 ms at 25 percent gives only 20 ms, so the existing 100 ms check still decides and cheap histograms keep their present rate.

The new check belongs under the lock, after the test of m_pending. If offer() read m_lastCostMs before taking the mutex, the worker could finish in between, and the decision would rest on the cost of an older job. Once m_pending is seen as false under the mutex, the stored cost is that of the job that has just ended. This depends on run() writing the cost first, so I want a comment there that says so. The cheap rate check stays in front of the lock, and most calls will probably still return there.

I considered making the worker sleep in run() after each job, with m_pending still set. That would work too, but it adds a timed wait that the destructor has to be able to interrupt, and it wakes the thread once more for every histogram. A fixed lower rate would be simpler, but the user would have to guess a rate for each picture size, whereas a share adapts when the size changes. Refusing the offer also avoids copying the picture, because the copy is made only after these checks, so the display thread does less work as well.

One measurement must not have too much influence. The cost is elapsed time, so a job that is held up by a busy machine looks expensive. At 1 percent, a cost of 100 ms would ask for ten seconds of rest. I therefore cap the interval at 2000 ms. The consequence is that very slow histograms can exceed the limit: a cost of 900 ms at 25 percent asks for 3600 ms, gets 2000 ms, and uses about 45 percent. I prefer that to a histogram that seems frozen.

The variable stays optional, and without it the timing has to remain exactly as it is. At a limit of 100 percent the computed interval would equal the cost, which looks harmless but is not quite neutral. The current time is read before the mutex is taken, so a job that ends in between could make the elapsed time slightly shorter than its cost, and a picture that is accepted today would be refused. For that reason the full share returns an interval of zero and skips the calculation.

An unset or empty variable means the full share. Text that is not a whole number, and numbers outside 1 to 100, produce a warning and also fall back to the full share. The value is read once per process, and the constructor triggers that read, so a mistyped value is reported when the worker is created and not when the first picture arrives. qEnvironmentVariableIntValue does the parsing and reports failure through its flag. No declaration in the header has to change, and the dock can go on calling offer() with the same three arguments.

A test has to set the variable before the first worker in the process is constructed, because later changes have no effect. It should use a picture large enough for a measurable cost, offer it continuously, and check that the distance between accepted jobs is at least lastCostMs() divided by the share, up to the two-second cap. A second process without the variable should show that the distance still follows the 100 ms limit. An invalid value such as 0 or 150 should give one warning and that same default timing.

@@ -1,6 +1,7 @@
 #include "histogramworker.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <pthread.h>
 
@@ -18,11 +19,54 @@
         std::memcpy(to->scanLine(y), from.constScanLine(y), row);
     }
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The share of one core, in percent, that computing histograms may take: for machines with few
+// or slow cores. Unset or empty, only the rate is limited.
+constexpr char kLoadVariable[] = "ORV_HISTOGRAM_LOAD";
+constexpr int kFullLoad = 100;
+// The load limit asks for no longer interval than this: one job held up by a busy machine
+// must not freeze the histogram.
+constexpr double kLongestIntervalMs = 2000;
+
+int readLoadLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kLoadVariable)) {
+        return kFullLoad;
+    }
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kLoadVariable, &ok);
+    if (!ok || percent < 1 || percent > kFullLoad) {
+        qWarning("%s is not a whole number from 1 to %d: ignored", kLoadVariable, kFullLoad);
+        return kFullLoad;
+    }
+    return percent;
+}
+
+// Read once, by the first worker.
+int loadLimit()
+{
+    static const int percent = readLoadLimit();
+    return percent;
+}
+
+// The least time from one job to the next that keeps to the load limit, when the first of
+// them took costMs.
+Milliseconds intervalAfter(double costMs)
+{
+    const int percent = loadLimit();
+    if (percent == kFullLoad) {
+        return Milliseconds::zero();
+    }
+    return Milliseconds(std::min(costMs * kFullLoad / percent, kLongestIntervalMs));
+}
 } // namespace
 
 HistogramWorker::HistogramWorker() : m_thread(&HistogramWorker::run, this)
 {
     qRegisterMetaType<Histogram>();
+    loadLimit(); // a bad value is reported now, not with the first picture
 }
 
 HistogramWorker::~HistogramWorker()
@@ -38,13 +82,18 @@
 void HistogramWorker::offer(const QImage& picture, const OImageFrame* deepSamples, int depth)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (!m_enabled || now - m_lastOffer < std::chrono::milliseconds(1000 / kMaxRate)) {
+    const auto sinceLast = now - m_lastOffer;
+    if (!m_enabled || sinceLast < std::chrono::milliseconds(1000 / kMaxRate)) {
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pending) {
             return; // still busy with the last one
+        }
+        // Checked under the lock: with no job pending, the cost is that of the last one.
+        if (sinceLast < intervalAfter(m_lastCostMs)) {
+            return; // the worker rests to keep to its share of the core
         }
         // The display thread's data lives only during its call: the worker gets a copy, into
         // buffers kept from the last one (a fresh 15 MB block each time costs page faults).
@@ -80,6 +129,7 @@
         layout.rawData = reinterpret_cast<unsigned char*>(m_samples.data());
         Histogram h =
             m_samples.isEmpty() ? Histogram::of(m_picture) : Histogram::ofSamples(layout, m_depth);
+        // Set before m_pending is cleared: offer() spaces the next job by it.
         m_lastCostMs = double(clock.nsecsElapsed()) / 1e6;
         emit computed(std::move(h));
         lock.lock();
